Validation accepts customised-NIC records that contradict themselves. Two adapters in one NicsInfo list can carry the same Mac, even though the Mac identifies the adapter, and two entries in one adapter's IpsInfo list can carry the same target address. Nobody can tell which entry is meant to apply. Validate should reject both cases with a failure that gives the list position and field of the repeated value. MAC addresses that differ only in letter case or in separators count as the same. Empty values are not repeats, and entries that are already invalid should be reported as they are today.

The two Validate functions that own lists look at each list entry in isolation. VMCustomizedNicInfo::Validate requires IpsInfo and hands it to ValidateEntries, and VMCustomizedNicsInfo::Validate does the same for NicsInfo when it is present. ValidateEntries calls Validate on one entry at a time, so no code compares two entries with each other. A list can therefore be made of entries that are each correct and still make no sense as a whole.

Two fields matter here. The header describes VMCustomizedNicInfo as one customised adapter identified by its MAC address, so two entries in NicsInfo with the same Mac describe one adapter twice, possibly with different networks or addresses. Within one adapter, two IpsInfo entries with the same TargetIPAddress assign one address twice, possibly with different prefix lengths. In both cases whatever consumes the record has to pick one entry or apply both, and neither choice is visible to the person who sent the record.

I considered SourceIPAddress as well and decided against it. Two entries with the same source and different targets can be read as one old address being replaced by two new ones, which is not obviously wrong. The target is different, because an adapter has no use for the same address twice. I prefer a rule that rejects only clear contradictions, since tightening validation turns input that passes today into a failure.

The comparison is the same for both lists, so I want one template, CheckDistinct, that takes the list name, the entries, the key, a pointer to the member and a function that gives the form to compare. It records each value with its position in a std::map and stops at the first value that is already there. Comparing every pair with nested loops would avoid the map, but the map already gives me the earlier position for the message, and it keeps the cost low for long lists.

MAC addresses need a normalised form. The same address is commonly written with colons, hyphens or dots, and in upper or lower case, so comparing the raw text would miss the most likely kind of accidental repeat. MacKey drops the three separators and lowers the ASCII letters. It does not judge whether the text is a MAC address at all. Any other character stays in the key, so an odd Mac value that passes today still passes as long as it is unique in its list.

Target addresses compare exactly as they are spelled. The limit of 32 that the module applies to PrefixLength points to IPv4, where an address normally has a single spelling. Treating "10.0.0.05" as equal to "10.0.0.5" would mean deciding how leading zeros are read, and that is a separate question from repeats. AddressKey is therefore a plain copy of the text, and it has a name only so that both calls of CheckDistinct have the same shape.

Empty text needs care. The Required checks for Mac and NetworkName only ask whether the optional is present, so a Mac of "" is accepted today. Two adapters with an empty Mac do not claim the same identity; they simply give none. The same is probably true of an empty target address when the address does not come from the record. CheckDistinct therefore skips any entry whose normalised value is empty, which also covers a Mac made of separators alone.

The order of the checks matters for existing results. I run CheckDistinct only when ValidateEntries has found nothing, as another else-if branch. A list with an invalid entry then yields exactly the failure it yields now, and a list still contributes at most one failure to the composite. Running both checks would add a second failure to results that callers already receive, and it would compare entries that the sender has to correct anyway.

Consider a NicsInfo list with two entries that are valid on their own, the first with Mac "00:50:56:AB:CD:EF" and the second with "00-50-56-ab-cd-ef". Today ValidateEntries returns nothing for this list, so the list adds nothing to failures. With the new check both texts become "005056abcdef". The second entry finds the key already stored with position 0, and the list adds a failure named "NicsInfo.1.Mac" whose Value is "00-50-56-ab-cd-ef", exactly as the sender wrote it.

For IpsInfo, take three entries: a valid one with target "10.0.0.5", a null one, and another valid one with target "10.0.0.5". Today the list passes. Under the new rule the null entry is skipped but still counts for the position, so the failure is named "IpsInfo.2.TargetIpAddress" and its message refers to entry 0. That matches the way ValidateEntries counts absent entries. To keep the two from drifting apart, both build the "<list>.<position>" part through one small helper, EntryName.

The failure itself needs a code. The constants in validation.h cover required, enumeration, maximum, minimum and composite failures, and none of them describes a repeat. Borrowing the enumeration code would mislead anyone who reads Values, because there are no allowed values to give. I use 610, which is not among the codes that header declares, as a constant local to this module. Whether any client branches on these numbers still has to be checked, but a client that only shows the message needs no change.

The message starts with the field's key, for example "Mac in body repeats the value of entry 0". ValidateName then passes the failure up under the entry's name, and it probably extends the message in the same way as the Name. For that reason I refer to the earlier entry by its position alone. A full dotted path in the middle of the message would probably stay unprefixed when the failure moves up from an adapter into NicsInfo, and it would then point to the wrong level.

The visible effect is limited to Validate. A record with a repeated Mac or target address that was accepted before is now rejected, and that is the purpose of the change. Nothing in the new code touches how a record is read or written, so a stored record with a repeat can still be loaded and inspected. The comments need to follow: the one on kBody lists the kinds of failure that use it, and the one on VMCustomizedNicInfo::Validate describes what a list can report.

Tests should pin down the boundaries more than the basic case. I would cover two spellings of one Mac, two different Macs, two empty Macs, and a null entry between two equal targets so that the position is fixed at 2. A list that has both an invalid entry and a repeat should still give only the entry's own failure. One more case should place equal targets under two different adapters and expect no failure, because each IpsInfo list is compared only within itself.

@@ -2,13 +2,17 @@
  * Validates, writes and reads the four customised-NIC records declared in the header. Each
  * Validate collects every failure it finds into a list and folds the list with
  * CompositeValidationError; nested records go through ValidateChild, and list entries go through
- * ValidateEntries. The WriteJSON overloads emit keys in key-table order and reach nested records
+ * ValidateEntries. A list whose entries are all valid then goes through CheckDistinct, which looks
+ * for a MAC address or a target address that is given twice.
+ * The WriteJSON overloads emit keys in key-table order and reach nested records
  * and lists through the header's optional and vector templates; MarshalBinary wraps them with
  * ToJSON. UnmarshalBinary trims NUL padding and calls DecodeJSON; each DecodeMembers maps a key's
  * position in its key table to the matching field through JSONDecoder::Members.
  */
 #include "mgmtserver/models/vm_customized_nics.h"
 
+#include <map>
+
 namespace models {
 
 namespace {
@@ -23,8 +27,70 @@
   }
 }
 
-// The location given to every Required, MinimumInt and MaximumInt failure in this file.
+// The location given to every Required, MinimumInt, MaximumInt and Duplicate failure in this file.
 constexpr std::string_view kBody = "body";
+
+// The code of a Duplicate failure; validation.h declares none for it.
+constexpr int kDuplicateFailCode = 610;
+
+// The name of a list entry: "<list>.<position>".
+std::string EntryName(std::string_view list, std::size_t position) {
+  return std::string(list) + "." + std::to_string(position);
+}
+
+// The failure of a field whose value the entry at position first already has. The message starts
+// with the name, and gives the earlier entry by position only, so that it stays true when
+// ValidateName passes the failure up.
+ValidationFailure Duplicate(std::string_view name, std::string_view value, std::size_t first) {
+  ValidationFailure failure;
+  failure.Name = name;
+  failure.In = kBody;
+  failure.Value = value;
+  failure.Message = std::string(name) + " in " + std::string(kBody) +
+                    " repeats the value of entry " + std::to_string(first);
+  failure.Code = kDuplicateFailCode;
+  return failure;
+}
+
+// The form in which the spellings of one MAC address are equal: lower case, without separators.
+// "00-50-56-AB-CD-EF" and "00:50:56:ab:cd:ef" both give "005056abcdef". Other characters stay, so
+// a text that is no MAC address only equals its like.
+std::string MacKey(std::string_view mac) {
+  std::string key;
+  key.reserve(mac.size());
+  for (const char c : mac) {
+    if (c == ':' || c == '-' || c == '.') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Target addresses are compared as they are spelled.
+std::string AddressKey(std::string_view address) { return std::string(address); }
+
+// The first present entry whose field repeats that of an earlier entry, under the name
+// "<list>.<position>.<name>". Values are equal when normalize gives the same text for them.
+template <class T>
+ValidationResult CheckDistinct(std::string_view list, const std::vector<std::optional<T>>& entries,
+                               std::string_view name, std::optional<std::string> T::*field,
+                               std::string (*normalize)(std::string_view)) {
+  // Each normalised value with the position where it came first.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    const std::optional<std::string>& text = (*entries[i]).*field;
+    if (!text) continue;
+    std::string key = normalize(*text);
+    // Empty values name nothing, so several of them are no repeat.
+    if (key.empty()) continue;
+    const auto [earlier, added] = seen.emplace(std::move(key), i);
+    if (added) continue;
+    ValidationFailure failure = Duplicate(name, *text, earlier->second);
+    failure.ValidateName(EntryName(list, i));
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // The first present entry whose validation fails, under the name
 // "<list>.<position>"; the list's only failure.
@@ -37,7 +103,7 @@
     // A null entry is neither validated nor reported as missing.
     if (!entries[i]) continue;
     if (auto failure = entries[i]->Validate(formats)) {
-      failure->ValidateName(std::string(list) + "." + std::to_string(i));
+      failure->ValidateName(EntryName(list, i));
       return failure;
     }
   }
@@ -90,7 +156,8 @@
   return CompositeValidationError(std::move(failures));
 }
 
-// IpsInfo must be present but may be empty. Only its first failing entry is reported, and Mac and
+// IpsInfo must be present but may be empty. Only its first failing entry is reported or, when all
+// entries are valid, the first one that repeats an earlier entry's target address. Mac and
 // NetworkName are still checked after a list failure.
 ValidationResult VMCustomizedNicInfo::Validate(const Formats& formats) const {
   std::vector<ValidationFailure> failures;
@@ -98,6 +165,10 @@
     failures.push_back(Required(kVMCustomizedNicInfoKeys[0], kBody));
   } else if (auto failure = ValidateEntries(kVMCustomizedNicInfoKeys[0], *IpsInfo, formats)) {
     failures.push_back(std::move(*failure));
+  } else if (auto repeat = CheckDistinct(kVMCustomizedNicInfoKeys[0], *IpsInfo,
+                                         kVMCustomizedIPInfoKeys[4],
+                                         &VMCustomizedIPInfo::TargetIPAddress, AddressKey)) {
+    failures.push_back(std::move(*repeat));
   }
   if (!Mac) failures.push_back(Required(kVMCustomizedNicInfoKeys[1], kBody));
   if (!NetworkName) failures.push_back(Required(kVMCustomizedNicInfoKeys[2], kBody));
@@ -125,10 +196,15 @@
   } else {
     ValidateChild(kVMCustomizedNicsInfoKeys[0], *MetaInfo, formats, failures);
   }
-  // Optional: an absent or empty list passes.
+  // Optional: an absent or empty list passes. The Mac identifies an adapter, so valid entries must
+  // not share one.
   if (NicsInfo) {
     if (auto failure = ValidateEntries(kVMCustomizedNicsInfoKeys[1], *NicsInfo, formats)) {
       failures.push_back(std::move(*failure));
+    } else if (auto repeat = CheckDistinct(kVMCustomizedNicsInfoKeys[1], *NicsInfo,
+                                           kVMCustomizedNicInfoKeys[1], &VMCustomizedNicInfo::Mac,
+                                           MacKey)) {
+      failures.push_back(std::move(*repeat));
     }
   }
   return CompositeValidationError(std::move(failures));
